In the benchmark JSON export, a repetition that kept no samples is treated as if it had measured 0 ns. Its zeros go into the mean, median, stddev and cv aggregates, so one empty repetition makes the benchmark look faster and noisier than it was. The empty repetition itself also reports the whole run's bytes and items rates.

The aggregates should summarise the repetitions that kept samples, and their iterations should count just those. An empty repetition should have rates of 0. If no repetition kept samples, the aggregates should still be written, with times of 0.

The problem starts in `repetition_rows`. It computes the medians only when `r.samples != 0`, so a repetition without samples is already an accepted case, and its `real`, `cpu` and `mad_pct` stay at 0. Those zeros are placeholders, not measurements. Nothing later makes that distinction: the `column` lambda in `json_record` walks every element of `rows` and hands the values to the statistics as if each had been timed.

The rates go wrong differently. They are computed outside the `r.samples != 0` block, and `scale` falls back to 1.0 when `r.real` is not positive. An empty repetition therefore gets `f.bytes_per_second` and `f.items_per_second` unchanged, which is the speed of the whole run. A repetition that measured nothing then claims a plausible rate beside a time of 0.

Take three repetitions where the first has samples 100 and 100, the second has none, and the third has 120 and 120, with one item per iteration. The real times are 100, 0 and 120, so today the mean is about 73.3 and the median is 100, with `iterations` at 3. The run's median is 110 ns, so the empty repetition reports about 9.09e6 items per second. With only the sampled repetitions counted, the mean and the median are both 110, `iterations` is 2, and the empty repetition's rate is 0.

With two repetitions the distortion is larger. If one has a median of 100 ns and the other is empty, the mean and median aggregates both read 50, half the time that was measured. The export also places the baseline comparison on the median aggregate when there are several repetitions, so a reader could find a comparison made from real samples beside a time that no sample supports. Under the new rule both aggregates read 100.

For the rates, I move the scaling into the block that already requires samples. The fields of `Row` default to 0, so an empty repetition needs no extra branch. I keep the fallback of 1.0 for a repetition that has samples but whose median is not positive. That is a different question, about code too fast for the clock, and changing it here would alter figures that have nothing to do with missing samples.

For the aggregates, I select the rows once, in a small helper, and build every column from that selection. Filtering on `r.real > 0` inside `column` would be shorter, but it would also drop repetitions that really measured 0 ns, and a test on each member's own value could give the time and rate columns different lengths. The sample count is the fact that matters, and `Row` already holds it. I also don't want to drop empty rows in `repetition_rows`, because the export promises one iteration entry per repetition and a missing one would hide that a repetition produced nothing.

Filtering can leave a single row, which the aggregates never had to handle before, since `reps < 2` returns early. I leave that test on the total number of repetitions, so a benchmark run with two or more still gets its four aggregates, and a tool that looks for the median entry still finds it. A standard deviation over one value is a case I would rather decide here than leave to `stats::std_dev`, whose behaviour for one value would have to be checked. A helper returns 0 for fewer than two values, and both the stddev aggregate and `cv` use it.

If every repetition is empty, the selection would be empty too, and a mean or median of no values is not something I want to ask of the statistics functions. In that case the helper returns all the rows. Their times are all 0, so the time aggregates are 0, exactly as they are today, and `iterations` remains the number of repetitions.

The aggregate's `iterations` member has to follow the selection, because the comment above it already defines it as the number of repetitions summarised. The count passed to `head` stays at `reps`, so a reader can compare the two numbers and see that a repetition was left out. When every repetition has samples, the selection equals `rows`, and every aggregate is computed from the same values as now. The comment at the top of the file describes the aggregates as covering the repetitions' medians, so it needs to mention samples as well.

A test should build notes whose `repetition_ends` holds a repeated value, such as 2, 2, 4, and check the mean, the median and `iterations` of the aggregates, plus the zero rate on the middle iteration entry. A second case with one sampled and one empty repetition should find all four aggregates, with stddev and cv at 0. A third with every repetition empty should still produce the aggregates with times of 0. An ordinary record with samples in every repetition should be pinned as well, since it must come out unchanged.

@@ -3,9 +3,9 @@
  * record that BenchExport::add takes. make_figures computes the rates and counter values once,
  * from the run's median; details_line and json_record only format them. json_record writes the
  * family name on the first line, then one "iteration" entry per repetition and, when there are two
- * or more repetitions, mean, median, stddev and cv aggregates over the repetitions' medians. Each
- * entry carries raw slot bytes for its family and instance indices, which only BenchExport::add
- * can fill in.
+ * or more repetitions, mean, median, stddev and cv aggregates over the medians of the repetitions
+ * that kept samples. Each entry carries raw slot bytes for its family and instance indices, which
+ * only BenchExport::add can fill in.
  */
 #include "benchmark/report.hpp"
 
@@ -131,12 +131,13 @@
             r.real = stats::median(f.samples.data() + begin, r.samples);
             r.cpu = stats::median(f.cpu_samples.data() + begin, r.samples);
             r.mad_pct = stats::median_abs_dev_pct(f.samples.data() + begin, r.samples);
+            // The run's rates hold at its median; a repetition's at its own. A repetition without
+            // samples has no median to hold them at, and its rates stay 0.
+            const double scale = r.real > 0 ? f.summary.median / r.real : 1.0;
+            r.bytes_per_second = f.bytes_per_second * scale;
+            r.items_per_second = f.items_per_second * scale;
         }
         for (std::size_t i = begin; i < end; ++i) r.iterations += f.iters[i];
-        // The run's rates hold at its median; a repetition's at its own.
-        const double scale = r.real > 0 ? f.summary.median / r.real : 1.0;
-        r.bytes_per_second = f.bytes_per_second * scale;
-        r.items_per_second = f.items_per_second * scale;
         rows.push_back(r);
         begin = end;
     }
@@ -156,10 +157,28 @@
     if (!f.label.empty()) e.str("label", f.label);
 }
 
+// The repetitions the aggregates summarise: those that kept samples, since
+// the zeros of a repetition without any are not measurements.
+std::vector<Row> measured_rows(const std::vector<Row>& rows) {
+    std::vector<Row> measured;
+    for (const Row& r : rows) {
+        if (r.samples != 0) measured.push_back(r);
+    }
+    // When no repetition kept samples, all of them stand, so the aggregates have values to
+    // summarise and their times are 0.
+    return measured.empty() ? rows : measured;
+}
+
+// The standard deviation, 0 for fewer than two values: a single measured
+// repetition has no spread.
+double spread(const std::vector<double>& v) {
+    return v.size() > 1 ? stats::std_dev(v.data(), v.size()) : 0.0;
+}
+
 double cv(const std::vector<double>& v) {
     const double m = stats::mean(v.data(), v.size());
     // A mean of 0 gives a cv of 0.
-    return m != 0 ? stats::std_dev(v.data(), v.size()) / m : 0.0;
+    return m != 0 ? spread(v) / m : 0.0;
 }
 
 }  // namespace
@@ -193,9 +212,11 @@
     }
     // With fewer than two repetitions there are no aggregates.
     if (reps < 2) return out;
+    // A repetition without samples has its entry above but no part in the figures below.
+    const std::vector<Row> measured = measured_rows(rows);
     const auto column = [&](double Row::*member) {
         std::vector<double> v;
-        for (const Row& r : rows) v.push_back(r.*member);
+        for (const Row& r : measured) v.push_back(r.*member);
         return v;
     };
     const std::vector<double> real = column(&Row::real), cpu = column(&Row::cpu),
@@ -208,14 +229,15 @@
     } aggregates[] = {
         {"mean", "time", [](const std::vector<double>& v) { return stats::mean(v.data(), v.size()); }},
         {"median", "time", [](const std::vector<double>& v) { return stats::median(v.data(), v.size()); }},
-        {"stddev", "time", [](const std::vector<double>& v) { return stats::std_dev(v.data(), v.size()); }},
+        {"stddev", "time", spread},
         {"cv", "percentage", cv},
     };
     for (const auto& a : aggregates) {
         JsonObject e = head(f, f.name + "_" + a.name, "aggregate", reps);
         e.integer("threads", 1).str("aggregate_name", a.name).str("aggregate_unit", a.unit);
-        // An aggregate's iterations are the number of repetitions it summarises.
-        e.integer("iterations", reps);
+        // An aggregate's iterations are the number of repetitions it summarises, which is less
+        // than "repetitions" when some kept no samples.
+        e.integer("iterations", measured.size());
         e.number("real_time", a.stat(real)).number("cpu_time", a.stat(cpu)).str("time_unit", "ns");
         const std::string_view name = a.name;
         // Stddev and cv take the spread of the rates but leave out counters and label.
